When an accounts export covers several files and one of them cannot be written, the error box gives only the reason for that failure. The files written before it stay on disk, but the user is not told that they exist, where they are, or which targets still have to be exported. When at least one file was already written, the error should also list the written files, repeat the usual reminder if any of them holds passwords, and name the targets left to export. A failure on the very first file, and the completion message, should read as they do today.

ExporterComptes writes its files one after another inside two nested loops, the outer one over the targets and the inner one over the files that FichiersCible gives for each target. When a write fails, it passes ecrit.raison() to m_interactions.erreur and returns false. The comment above the function states that files written before the failure stay on disk, and nothing in the failure branch removes them.

The function already knows what the user would need at that moment. The list ecrits holds the native path of each file written so far, and motsDePasse says whether any of those files holds passwords. Both values serve only the completion message, which a failed export never reaches. The user therefore reads why one file failed and has to search the folders to learn what the export left there.

Take two targets, where the first gives two files that are written to /x and the second goes to /y/liste.csv, in a folder that refuses the write. Today the box shows the write error alone. With the change, the same error is followed by "Exportation interrompue après 2 fichiers :", the two paths in /x one per line, the password reminder if either file holds passwords, and then "Reste à exporter : " with the label of the second target. If the first file of the first target fails instead, ecrits is empty and the box shows exactly the reason it shows today.

Deleting the written files on failure would be another way to leave a clear situation, but I reject it. Each file in the list is complete and may be just what the user needs for one system, and a previous export at the same path may already have been replaced, so deletion would not bring the earlier state back. Showing a second box through information would also work, but it would separate the consequence from its cause and add a message that a scripted front end does not expect. Extending the text of the one error keeps the number of boxes and the false return as they are.

For the targets still to export, I fill a list with the label of every requested target before the loop, and remove the first label once all the files of a target are written. The list then always starts with the target in progress. A target that fails on its second file is therefore still named as remaining, although its first file appears among the written ones. That is the right answer, because the target is incomplete and has to be exported again. LibelleCible gives the wording meant for the user, whereas NomCible gives the short name meant for the command line and the settings.

The file count and the password reminder now serve two messages, so I move each into a small function in the anonymous namespace. The French text of the completion message must not move by a character, since tests probably compare it. In the failure text the reminder comes directly after the paths, because it begins with "Ces fichiers" and must not seem to refer to the targets named afterwards. motsDePasse is updated only after a successful write, so a file that was refused cannot trigger the reminder on its own.

The paths come from the user and may contain a percent sign followed by a digit. I fill the failure text with a single multi-argument arg call, which substitutes all the values at once, so a path such as /x/%3/ad.csv is not taken for a placeholder by a later substitution. The comment above ExporterComptes describes only the final message, so it has to describe the failure message as well.

A test should export two targets with the second path in a folder that does not exist, then check that the call returns false, that there is one error, and that its text contains the first target's paths and the second target's label but not the first target's label. Another should make the very first write fail and check that the text has no "Exportation interrompue". A successful export of one file and one of several files should confirm that the completion text is unchanged.

@@ -30,6 +30,33 @@
     case GenrePersonne::Inconnu: break;
     }
     return Profil::Personnel;
+}
+
+// "1 fichier", "3 fichiers": how many files an export wrote.
+QString NombreFichiers(const QStringList &ecrits)
+{
+    return ecrits.size() > 1 ? QStringLiteral("%1 fichiers").arg(ecrits.size()) : QStringLiteral("1 fichier");
+}
+
+// The reminder that follows a list of exported files; empty when none of them holds passwords.
+QString RappelMotsDePasse(bool motsDePasse)
+{
+    if (!motsDePasse)
+        return QString();
+    return QStringLiteral("\n\nCes fichiers contiennent des mots de passe : supprimez-les dès qu'ils sont "
+                          "importés.");
+}
+
+// What follows the reason when an export stops on a failure: the files already written and the
+// targets not finished. Empty when nothing was written, the reason then says it all.
+QString BilanInterruption(const QStringList &ecrits, bool motsDePasse, const QStringList &restants)
+{
+    if (ecrits.isEmpty())
+        return QString();
+    // One call for all the values: a path may hold a '%' of its own.
+    return QStringLiteral("\n\nExportation interrompue après %1 :\n%2%3\n\nReste à exporter : %4")
+        .arg(NombreFichiers(ecrits), ecrits.join(QLatin1Char('\n')), RappelMotsDePasse(motsDePasse),
+             restants.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -206,8 +233,9 @@
 }
 
 // Calculates the accounts first if none exist yet. Writing stops at the first failure, and files
-// written before it stay on disk. The final message counts the files and adds a warning when any
-// of them holds passwords. It points at the first target's path.
+// written before it stay on disk: the error then lists them, with the targets left to export. The
+// final message counts the files and adds a warning when any of them holds passwords. It points at
+// the first target's path.
 bool Programme::ExporterComptes(const std::vector<std::pair<Cible, QString>> &fichiers, bool changementsSeulement)
 {
     if (m_chargement || fichiers.empty())
@@ -218,6 +246,10 @@
                               m_elevesCharges, m_personnelsCharges};
     QStringList ecrits;
     bool motsDePasse = false;
+    // The targets not finished yet, the one being written first.
+    QStringList restants;
+    for (const auto &fichier : fichiers)
+        restants << LibelleCible(fichier.first);
     for (const auto &[cible, chemin] : fichiers) {
         const QFileInfo info(chemin);
         for (const FichierCible &f : FichiersCible(cible, source, m_aleaComptes)) {
@@ -228,22 +260,20 @@
                                       + (info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix()));
             // Every file of the accounts names people: none is left readable by others.
             if (const Resultat<> ecrit = EcritFichierEntier(nom, f.contenu, true); !ecrit) {
-                m_interactions.erreur(ecrit.raison());
+                m_interactions.erreur(ecrit.raison() + BilanInterruption(ecrits, motsDePasse, restants));
                 return false;
             }
             ecrits << QDir::toNativeSeparators(nom);
             motsDePasse = motsDePasse || f.motsDePasse;
         }
+        restants.removeFirst();
     }
     QString texte = QStringLiteral("Exportation des comptes terminée !\n%1 (%2)\n%3")
                         .arg(changementsSeulement ? QStringLiteral("Changements depuis la dernière validation")
                                                   : QStringLiteral("Tous les comptes actifs"))
-                        .arg(ecrits.size() > 1 ? QStringLiteral("%1 fichiers").arg(ecrits.size())
-                                               : QStringLiteral("1 fichier"))
+                        .arg(NombreFichiers(ecrits))
                         .arg(ecrits.join(QLatin1Char('\n')));
-    if (motsDePasse)
-        texte += QStringLiteral("\n\nCes fichiers contiennent des mots de passe : supprimez-les dès qu'ils sont "
-                                "importés.");
+    texte += RappelMotsDePasse(motsDePasse);
     m_interactions.exportTermine(texte, fichiers.front().second);
     return true;
 }
